The PellParam tests say little about values that are present but look like nothing. An empty text, a number zero, a null QString and the JSON null each have their own meaning in the bag, yet a regression that mixes them up could go unnoticed. The check that a null "force" reads as false starts from a flag that is already off, so it proves little. Please pin down how these values are stored, read and replaced for every accessor in the table, shared and paired keys, the search flag, the city fallback, setString and setParam. PellParam's behaviour must not change.

PellParam has three states that are easy to confuse. An entry can be missing, it can hold the JSON null, or it can hold a real value that happens to be empty or zero. The class contract separates them: a null QString or an invalid QVariant stores nothing, a getter falls back to its default only for a missing entry or the JSON null, and anything else is returned as stored. These parameters are sent with a service call, so a mix-up changes what goes into the request.

The header comment of the tests promises "store, read, null and default checks" for every row, and it does not mention empty text. That is the gap I care about most, because a careless rewrite of a setter or getter would probably use `isEmpty()` where `isNull()` is meant. Both read naturally, and they differ for exactly one input.

Take `size`, whose default is "10", and the empty text. By the contract, `setSize` with an empty text creates the entries "size" and "count", and `size()` then returns the empty text. If the getter treated empty as missing, it would return "10" instead. The present checks probably do not catch that. With the new table test, the row for `size` fails under its own name as soon as the getter result is not empty.

The search test has a sharper weakness. It writes "0" under "force", expects `search()` to be false, then merges the JSON null and expects false again. The flag is false before the null arrives, so the second expectation also holds if `setParam` ignores the null altogether. I want the null to arrive while the flag is on, because then false can only come from the null.

With values, the present sequence is "0" giving false, then null giving false. The new sequence merges `qint64(1)` and expects true, merges `qint64(0)` and expects false, calls `setSearch(true)` and expects true, and only then merges the null and expects false. I use numbers because `setParam` stores values as they come, so "force" can hold something other than a string. I stay with 1 and 0 because their boolean reading is beyond doubt, whereas a word such as "yes" would make the test depend on conversion details that the contract does not spell out.

For the accessors I prefer a second loop over `kAccessors` to more steps in the existing one. The new loop has its own story: no value in a fresh bag, then an empty text, then the JSON null, then no value again, then an empty text over the null. Keeping it separate means that a failure names both the accessor, through `SCOPED_TRACE`, and the property that broke. Hand-written cases for a few accessors would be shorter, but the table already knows the keys and the default of each row, so all rows come for the price of one.

One trap needs care. In Qt, a null QString compares equal to an empty one, so `EXPECT_EQ` cannot tell them apart. The test therefore asserts first that its `empty` constant is not null, and it proves storage through the key list and the stored type, not through string equality. The key list is compared with a sorted copy of `a.keys`, because a QVariantMap returns its keys in sorted order.

The JSON null deserves a stored-type check as well. After the merge, the key must still be in the bag even though the getter gives the default. A setter called with `QString()` must then leave the null in place, which I check with `QMetaType::Nullptr`. Without that check, a setter that turned the null into an empty string would be noticed only indirectly.

The shared and paired keys need a few cases that a table row cannot express. At the end of that test, "t" holds "1", "type" holds "2", and "count" holds "3" without any "size". Calling `setType(QString())` must leave "1" and "2" as they are, and `setSize(QString())` must not create "size" or touch "count". A real value, "20", then has to reach both keys of the pair. For the shared key "j", no value through `setJian` must keep what `setRemcommand` wrote.

The city accessor differs from the rest because its default is a live lookup in UserDefaults. That makes the distinction between null and empty visible in another way: a JSON null under "cityid" has to bring the stored setting back, while an empty text has to hide it. With the setting at "22" and the bag's city at "5", I expect "5", then "22" after the null is merged, then the empty text after `setCityid(empty)`. If the null is merged again and the setting is removed, the result must be a null QString.

I give these city cases their own test. The UserDefaults object is shared between tests, so the new test removes "cityid" at the start, and its final step removes it again. I use no ASSERT there, so a failed check cannot skip that last removal. The header comment speaks of a single city test, so it has to mention both now, along with the second loop.

For `setString`, the present lines show that an invalid QVariant leaves the earlier "7" in place. A null QString wrapped in a QVariant is a different input, because that QVariant is valid, so a guard that looks only at `isValid()` would let it through. I pin that it also leaves "7", and that neither form creates an entry under a new key. On the other side, zero must be stored as "0" and an empty text must replace it, so that absence is not confused with a falsy value.

For `setParam`, the last present check merges `qint64(4)` and reads `page()` as "4". That alone does not show that the number is stored as it came, since a conversion to a string during the merge would give the same reading. Checking for `QMetaType::LongLong` settles it. I also merge an empty dictionary, which must change nothing, and a dictionary that carries a null "page" next to a new "name". The null must give the default "1" for `page()`, without stopping "name" from becoming "y".

There is one input I leave out on purpose: a null QString or an invalid QVariant placed directly in the dictionary given to `setParam`. The contract says that such values are stored as they come, but it names only the missing entry and the JSON null as reasons for the default, so the reading is open. Every expectation I do write follows from the documented contract, so no production code has to change, and the existing checks all remain.

@@ -2,9 +2,10 @@
  * Checks PellParam as a string-keyed bag of request parameters, where named getters and setters
  * are thin views onto entries of one dictionary. A table pairs each plain accessor with its keys
  * and default, and one loop runs the same store, read, null and default checks over every row. The
+ * A second loop checks that every row tells an empty text from no value and from the JSON null. The
  * remaining tests cover what the table can't express: keys shared between accessors, the search
  * flag, the city fallback to UserDefaults, and merging through setParam. The bags are local to
- * each test, but the UserDefaults object is shared, so the city test clears its key before and
+ * each test, but the UserDefaults object is shared, so both city tests clear its key before and
  * after use.
  */
 #include "service/PellParam.h"
@@ -107,6 +108,48 @@
     }
 }
 
+TEST(PellParam, EveryAccessorTellsEmptyTextFromNoValueAndFromNull)
+{
+    // Empty but not null. Comparing QStrings treats the two as equal, so the checks below look at
+    // the keys and the stored types.
+    const QString empty = QStringLiteral("");
+    ASSERT_FALSE(empty.isNull());
+
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.name);
+        QStringList expectedKeys = a.keys;
+        expectedKeys.sort();
+
+        // No value makes no entry in a fresh bag.
+        PellParam bag;
+        (bag.*a.set)(QString());
+        EXPECT_TRUE(bag.param().isEmpty());
+        EXPECT_EQ((bag.*a.get)(), a.defaultValue);
+
+        // An empty text makes one under each key and hides the default.
+        (bag.*a.set)(empty);
+        EXPECT_EQ(bag.param().keys(), expectedKeys);
+        for (const QString& key : a.keys) {
+            EXPECT_EQ(bag.param().value(key).metaType().id(), QMetaType::QString);
+            EXPECT_TRUE(bag.param().value(key).toString().isEmpty());
+        }
+        EXPECT_TRUE((bag.*a.get)().isEmpty());
+
+        // The JSON null reads as the default but is still an entry, which no value leaves alone.
+        const QString readKey = a.keys.first();
+        bag.setParam({{readKey, QVariant::fromValue(nullptr)}});
+        (bag.*a.set)(QString());
+        EXPECT_EQ(bag.param().keys(), expectedKeys);
+        EXPECT_EQ(bag.param().value(readKey).metaType().id(), QMetaType::Nullptr);
+        EXPECT_EQ((bag.*a.get)(), a.defaultValue);
+
+        // An empty text replaces the null like any other value.
+        (bag.*a.set)(empty);
+        EXPECT_EQ(bag.param().value(readKey).metaType().id(), QMetaType::QString);
+        EXPECT_TRUE((bag.*a.get)().isEmpty());
+    }
+}
+
 TEST(PellParam, SharedKeyAndTwoKeySetters)
 {
     PellParam bag;
@@ -124,6 +167,21 @@
     EXPECT_EQ(bag.type(), QStringLiteral("1"));
     bag.setString(QStringLiteral("3"), QStringLiteral("count"));
     EXPECT_EQ(bag.size(), QStringLiteral("10"));
+
+    // No value through one name of a shared key keeps what the other name wrote.
+    bag.setJian(QString());
+    EXPECT_EQ(bag.remcommand(), QStringLiteral("y"));
+    // No value neither brings the two entries of a pair back in step nor adds the missing one.
+    bag.setType(QString());
+    EXPECT_EQ(bag.param().value(QStringLiteral("t")), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(bag.param().value(QStringLiteral("type")), QVariant(QStringLiteral("2")));
+    bag.setSize(QString());
+    EXPECT_FALSE(bag.param().contains(QStringLiteral("size")));
+    EXPECT_EQ(bag.param().value(QStringLiteral("count")), QVariant(QStringLiteral("3")));
+    // A real value reaches both keys again.
+    bag.setSize(QStringLiteral("20"));
+    EXPECT_EQ(bag.size(), QStringLiteral("20"));
+    EXPECT_EQ(bag.param().value(QStringLiteral("count")), QVariant(QStringLiteral("20")));
 }
 
 TEST(PellParam, SearchStoresOnlyTrue)
@@ -141,8 +199,21 @@
     EXPECT_TRUE(bag.search());
     bag.setString(QStringLiteral("0"), QStringLiteral("force"));
     EXPECT_FALSE(bag.search());
+    // setParam can bring in a number, which reads as the flag too.
+    bag.setParam({{QStringLiteral("force"), qint64(1)}});
+    EXPECT_TRUE(bag.search());
+    bag.setParam({{QStringLiteral("force"), qint64(0)}});
+    EXPECT_FALSE(bag.search());
+    // The flag is on before the null arrives, so the false below can only come from the null.
+    bag.setSearch(true);
+    EXPECT_TRUE(bag.search());
     bag.setParam({{QStringLiteral("force"), QVariant::fromValue(nullptr)}});
     EXPECT_FALSE(bag.search());
+    // Passing false leaves the null in place; passing true replaces it.
+    bag.setSearch(false);
+    EXPECT_EQ(bag.param().value(QStringLiteral("force")).metaType().id(), QMetaType::Nullptr);
+    bag.setSearch(true);
+    EXPECT_TRUE(bag.search());
 }
 
 TEST(PellParam, CityidFallsBackToTheStoredSettingAtTheMomentOfTheCall)
@@ -165,6 +236,34 @@
     defaults->removeObjectForKey(QStringLiteral("cityid"));
 }
 
+TEST(PellParam, CityidFallsBackForNoValueAndNullButNotForEmptyText)
+{
+    const QString key = QStringLiteral("cityid");
+    UserDefaults* defaults = UserDefaults::standardUserDefaults();
+    defaults->removeObjectForKey(key);
+    defaults->setString(QStringLiteral("21"), key);
+    PellParam bag;
+    bag.setCityid(QString());
+    EXPECT_TRUE(bag.param().isEmpty());
+    EXPECT_EQ(bag.cityid(), QStringLiteral("21"));
+
+    // The bag's own city wins over a setting that changes later.
+    bag.setCityid(QStringLiteral("5"));
+    defaults->setString(QStringLiteral("22"), key);
+    EXPECT_EQ(bag.cityid(), QStringLiteral("5"));
+    // The JSON null brings the setting back, with its present value.
+    bag.setParam({{key, QVariant::fromValue(nullptr)}});
+    EXPECT_EQ(bag.cityid(), QStringLiteral("22"));
+    // An empty text is a value and hides the setting.
+    bag.setCityid(QStringLiteral(""));
+    EXPECT_TRUE(bag.cityid().isEmpty());
+
+    // With a null in the bag and no setting there is no city at all. This also cleans up.
+    bag.setParam({{key, QVariant::fromValue(nullptr)}});
+    defaults->removeObjectForKey(key);
+    EXPECT_TRUE(bag.cityid().isNull());
+}
+
 TEST(PellParam, SetStringAndSetParam)
 {
     PellParam bag;
@@ -173,6 +272,18 @@
     // An invalid QVariant leaves the earlier "7" in place, so it can't be used to remove an entry.
     bag.setString(QVariant(), QStringLiteral("n"));
     EXPECT_EQ(bag.param().value(QStringLiteral("n")), QVariant(QStringLiteral("7")));
+
+    // A null QString counts as absent too, although the QVariant around it is valid.
+    bag.setString(QVariant(QString()), QStringLiteral("n"));
+    EXPECT_EQ(bag.param().value(QStringLiteral("n")), QVariant(QStringLiteral("7")));
+    bag.setString(QVariant(), QStringLiteral("fresh"));
+    bag.setString(QVariant(QString()), QStringLiteral("fresh"));
+    EXPECT_FALSE(bag.param().contains(QStringLiteral("fresh")));
+    // Zero and the empty text are values, so each replaces the entry before it.
+    bag.setString(qint64(0), QStringLiteral("n"));
+    EXPECT_EQ(bag.param().value(QStringLiteral("n")), QVariant(QStringLiteral("0")));
+    bag.setString(QStringLiteral(""), QStringLiteral("n"));
+    EXPECT_TRUE(bag.param().value(QStringLiteral("n")).toString().isEmpty());
 
     PellParam other;
     other.setPage(QStringLiteral("1"));
@@ -188,4 +299,16 @@
     // A number merged in comes back in its string form.
     other.setParam({{QStringLiteral("page"), qint64(4)}});
     EXPECT_EQ(other.page(), QStringLiteral("4"));
-}
+    // Only the getter converts; the entry itself is still a number.
+    EXPECT_EQ(other.param().value(QStringLiteral("page")).metaType().id(), QMetaType::LongLong);
+
+    // Merging nothing changes nothing.
+    const QVariantMap before = other.param();
+    other.setParam(QVariantMap());
+    EXPECT_TRUE(other.param() == before);
+    // A null affects its own entry and not the one merged along with it.
+    other.setParam({{QStringLiteral("page"), QVariant::fromValue(nullptr)},
+                    {QStringLiteral("name"), QStringLiteral("y")}});
+    EXPECT_EQ(other.page(), QStringLiteral("1"));
+    EXPECT_EQ(other.name(), QStringLiteral("y"));
+}
